In load mode a saved game can be picked by typing the start of its name. Today the load screen consumes every key but acts on Escape alone, so in a long list a player has to scroll and click even when the name is known. Typing should select the next save whose name begins with the typed text, ignoring case, and pressing the same letter again should step through the saves that share it. A second's pause starts a new name. The selected row should underline the matched part. Save mode must ignore typing, because a selected older save there is one to be replaced.

The screen already takes all keyboard input. onKeyPress compares keyCode with kKeyEscape, requests a close with kExitCancel when they match, and returns true for every other key as well. The second parameter, the character of the key, is not even named. A player who types "c" on the load screen therefore sees nothing happen, and the key is consumed all the same.

The need comes from how the list is used. The rows are ordered by time and not by name, so someone who remembers a name but not when it was saved has to scan the list. The base names are already in the rows as header.name, which means a search needs no file access. The row that ends up selected has its header read when showSelected runs for it, unless drawing the row has read it already, and that happens for a clicked row too.

I considered moving the selection with the arrow keys first. That would need more key codes, while the only one defined here is kKeyEscape with the value 11, and it would still step through the list one row at a time. The character parameter is enough for typing a name, and it goes straight to the wanted save. A search box would give the same result with more to draw and another child competing for the focus.

The feature is limited to load mode. In save mode the screen starts on the row for a new save, and selecting an older row means that this save is to be replaced. Someone who opens the save screen and begins typing a name too early would silently move off the new-save row, which is a bad trade for a convenience. So onKeyPress tests saveMode_ before it looks at the character, and in save mode a typed letter is consumed without effect, just as it is now.

The typed text has to survive from one key press to the next. The class has no member for it, and I want to keep its interface as it is, so the text and the time of the last key go into a small struct in the file's unnamed namespace. That is acceptable because the screens are run modally, one at a time, and because refreshList empties the text whenever it builds rows. The constructor ends with refreshList, so a newly opened screen does not inherit text from the previous one.

A key that comes more than 1000 milliseconds after the previous one starts a new name. I use steady_clock for this, because a change of the system time must not join or split what was typed. The comparison is strictly greater, so a pause of exactly 1000 milliseconds still continues the name. Dropped characters also update the time, since the player is evidently still typing.

The starting point of the search matters. The first character of a name starts one row after the selected one, so that a letter typed again after a pause moves on. Later characters start at the selected row itself, so the selection stays put while the longer text still fits. Both searches wrap around the end of the list, so a match above the selection is found too.

Take a list with "Camp", "City" and "Coast" in that order and "Camp" selected. Under the present code, typing "c" and then "o" leaves "Camp" selected. With the new behaviour "c" starts at index 1 and selects "City". Then "co" is tried from index 1, "City" does not fit, and "Coast" at index 2 is selected with its first two letters underlined.

Repeated letters need a rule of their own. With the same list, a second "c" after "City" gives the text "cc", which no name begins with. In that case, when the text so far is that single letter in either case, the search runs again for the letter alone from the row after the selected one. The result is "Coast", and a third "c" wraps around to "Camp". A save that really begins with "cc" still wins, because the longer text is tried first.

A character that leads to no save is dropped, and the earlier text is kept. If the player types "x" after "co", "Coast" stays selected and the text remains "co", so a slip does not spoil the name. If the unmatched character is the first one of a new name, the text is left empty and the selection does not move. The list is invalidated after each typed character, so an old underline disappears in that case as well.

For the underline I use the last argument of Style::drawText, which draws a line under a single-line text. The matched part is drawn again over the name in the same rectangle, cut from header.name so that it keeps the capitals of the file name. Each typed character is one byte and becomes one character of the wide string, so the byte count is also the length to cut. The draw code checks that the row is selected and that its name really begins with the text, so the underline cannot appear on a row that was selected in another way and does not fit. It stays visible after the pause has run out, until the next typed key or selection, which I find reasonable because it shows why the row was picked.

Clicking a row has to end the typed name. Otherwise a letter typed right after the click would be appended to text that belongs to another row. onSelect therefore clears the text and repaints the list before it shows the details. selectIndex is declared to select silently, so it should not reach onSelect, but I store the typed text after the call anyway, so the order is right even if the callback does run.

Characters below 32 and the character 127 are ignored, which covers control characters and the value 0 that a key without a character probably has. Escape keeps its priority: it is tested first, and a key with that code is not treated as typing. onKeyPress still returns true in every case, so the window beneath the screen gets no more keys than before. Rows, buttons and an open name box are offered a key before this hook, and the name box probably consumes what is typed into it.

A test should open the screen in load mode with a few saves that share a first letter and pin down the sequence above: "c", then "o", and separately "c" three times. It should check chosenPath along with the selected index, since the Load button depends on it. It should also cover a capital letter, an unmatched character after a matched one, a click between two letters, and a wait of more than a second. In save mode, the same letters must leave index 0 selected, and Escape must still close both modes with kExitCancel.

@@ -3,13 +3,15 @@
  * file. refreshList makes a row for each file, with a row for a new save on top in save mode, and
  * showSelected copies the selected row into the details panel and its path into chosenPath. In
  * load mode, accepting a row closes the screen with chosenPath set; in save mode saveOrLoad writes
- * the file before it closes. A current world is paused by the constructor and released by the
- * destructor.
+ * the file before it closes. Load mode also selects a save by the start of its name, typed on the
+ * keyboard. A current world is paused by the constructor and released by the destructor.
  */
 #include "game/gui/saveload/WSaveLoad.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,21 @@
 
 constexpr int32_t kSmallButton = 2;
 constexpr uint8_t kKeyEscape = 11;
+// Characters below the space and the delete character are control characters, not part of a name.
+constexpr uint8_t kSpaceCharacter = 32;
+constexpr uint8_t kDeleteCharacter = 127;
+// The longest pause between two keys of one typed name. A key after a longer pause starts a new
+// name.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The start of a save's name as typed in load mode, one byte for each character, and the time of
+// the last typed key. One for all screens is enough: they run one at a time, and refreshList
+// empties the text whenever it makes rows.
+struct TypedName {
+    std::string text;
+    std::chrono::steady_clock::time_point lastKey{};
+};
+TypedName typedName;
 
 WideString guiText(const char* key)
 {
@@ -85,6 +102,70 @@
     return entries;
 }
 
+// Whether the character can be part of a typed name.
+bool isNameCharacter(uint8_t character)
+{
+    return character >= kSpaceCharacter && character != kDeleteCharacter;
+}
+
+// Whether the name begins with the text, without regard to case. No name begins with an empty text
+// here, so that nothing counts as matched before a key is typed.
+bool beginsWith(const WideString& name, const std::string& text)
+{
+    if (text.empty())
+        return false;
+    const WideString start = WideString(text.c_str()).toLower();
+    return WideString(name).toLower().find(start) == 0;
+}
+
+// The index of the first row from the start on whose name begins with the text, or -1. The search
+// goes on at the top after the last row, so each row is looked at once.
+int32_t findTyped(const std::vector<WListItem*>& rows, int32_t start, const std::string& text)
+{
+    const int32_t count = static_cast<int32_t>(rows.size());
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (start + step) % count;
+        const auto* row = static_cast<const WSaveGameItem*>(rows[static_cast<size_t>(index)]);
+        if (beginsWith(row->header.name, text))
+            return index;
+    }
+    return -1;
+}
+
+// Adds a character to the typed name and selects the save it leads to. A character that leads to
+// no save is dropped, so a mistyped key does not spoil what was typed before it.
+void selectTyped(WSaveLoad& screen, uint8_t character)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typedName.lastKey > kTypingPause)
+        typedName.text.clear();
+    typedName.lastKey = now;
+
+    WListBox* list = screen.list();
+    const std::vector<WListItem*>& rows = list->getItems();
+    const int32_t selected = list->getSelectedIndex();
+    const std::string key(1, static_cast<char>(character));
+    std::string text = typedName.text + key;
+    // The first character moves on from the selected row. A later one starts at that row, which
+    // stays selected while the longer text still fits it.
+    const int32_t start = typedName.text.empty() ? selected + 1 : std::max(selected, 0);
+    int32_t found = findTyped(rows, start, text);
+    // The same letter again steps through the saves that begin with it: with "City" and "Coast",
+    // "c" twice selects "Coast", unless some name begins with "cc".
+    if (found < 0 && typedName.text.size() == 1 && beginsWith(WideString(typedName.text.c_str()), key)) {
+        text = key;
+        found = findTyped(rows, selected + 1, text);
+    }
+    if (found >= 0) {
+        list->selectIndex(found, true);
+        // Stored after the selection, because onSelect empties the typed name.
+        typedName.text = text;
+        screen.showSelected();
+    }
+    // Repaints the underline, also when the selected row stays or an old text has run out.
+    list->invalidate();
+}
+
 } // namespace
 
 // ---- A row
@@ -166,6 +247,13 @@
     Font* font = s->normalFont();
     s->drawText(context, font, selected ? ColorVector::white : highlight, Rect{2, 2, 307, 12}, header.name,
                 Style::AlignLeft, false);
+    // The typed start of the name is drawn once more with a line under it. It is cut from the name
+    // and not taken from the keys, so it keeps the name's capitals.
+    if (selected && beginsWith(header.name, typedName.text)) {
+        const uint32_t typedLength = static_cast<uint32_t>(typedName.text.size());
+        s->drawText(context, font, ColorVector::white, Rect{2, 2, 307, 12},
+                    WideString::WideStringSub(header.name, 0, typedLength), Style::AlignLeft, true);
+    }
     const ColorVector& lines = selected ? highlight : text;
     s->drawText(context, font, lines, Rect{135, 2, 307, 12}, header.leaderName, Style::AlignLeft, false);
     s->drawText(context, font, lines, Rect{135, 15, 307, 25}, header.location, Style::AlignLeft, false);
@@ -270,6 +358,8 @@
 
 void WSaveLoad::refreshList()
 {
+    // A name typed for the old rows, or on an earlier screen, does not go on in the new ones.
+    typedName.text.clear();
     const std::vector<WSaveGameItem::Entry> entries = listSaves();
     const EventCallback select(this, &WSaveLoad::onSelect);
     const EventCallback activate(this, &WSaveLoad::onSaveLoad);
@@ -296,6 +386,11 @@
 
 void WSaveLoad::onSelect(const Event&)
 {
+    // A row picked by hand ends the typed name; the repaint takes its underline away.
+    if (!typedName.text.empty()) {
+        typedName.text.clear();
+        list_->invalidate();
+    }
     showSelected();
 }
 
@@ -455,11 +550,15 @@
     }
 }
 
-bool WSaveLoad::onKeyPress(uint8_t keyCode, uint8_t, KeyModifiers)
-{
+bool WSaveLoad::onKeyPress(uint8_t keyCode, uint8_t character, KeyModifiers)
+{
+    // Typing selects in load mode only. In save mode a selected older save is one to be replaced,
+    // so a stray letter must not move the selection away from the new-save row.
     if (keyCode == kKeyEscape)
         requestClose(kExitCancel);
-    // Returns true for every key, not just for the one that closes the screen.
+    else if (!saveMode_ && isNameCharacter(character))
+        selectTyped(*this, character);
+    // Returns true for every key, not just for those that do something here.
     return true;
 }
 
